When a picture is cut down to the areas its elements use, the memory kept depends on the order of those areas. If a small area comes before a larger one that contains it, both are copied, although the larger copy can serve every draw of the smaller. With art at twice the size, that waste is five times as large. An area lying inside another requested area should cost no extra pixels, whichever comes first. What gets drawn must stay exactly the same, including that an area no single requested area contains still draws nothing.

BitmapParts exists so that a full-window picture can be released once only a few areas of it are needed. The point of keep_only is therefore memory, and I want the set of parts it leaves behind to be no larger than drawing requires. At present the result depends on the order in which the areas arrive, which a caller has no reason to think about.

The cause is in the loop of keep_only. It clips each wanted area and skips it if it is empty or if a part already in parts_ holds it whole. Otherwise it cuts the pixels straight away and pushes a new Part. That check only looks backwards. When a later area turns out to contain an earlier one, the earlier part has already been copied and nothing removes it.

Take a picture of 200 by 100 skin pixels and the areas {10, 20, 30, 25} and {0, 0, 100, 50}, in that order. The present loop cuts 20 by 5, which is 100 pixels, and then 5000 pixels for the larger area, because the small part does not hold the large one. That makes two parts with 5100 pixels. If the picture has art at twice the size, each part also carries four times its own count, so the total is 25500 pixels. With the two areas swapped, the same code makes one part of 5000 pixels, or 25000 with the larger art. After the change, both orders give that single part.

The remedy is to decide which areas to keep before any pixels are copied. A small helper, add_outermost, maintains a list of rectangles in which none lies inside another. It ignores an area that is empty or already held, drops the listed areas that the new one holds, and then appends the new one. In the example, the second call removes {10, 20, 30, 25} from the list before cut has run for it, so the redundant copy is never made. Removing finished parts inside the existing loop would reach the same end state, but it would copy pixels only to throw them away.

Sorting the areas by size, largest first, would also make the backwards check sufficient. I prefer the list, because it keeps the surviving areas in the order in which they were last added, and it needs no pixel counts. Those counts could exceed a 32-bit int for a very large picture, since SkinBitmap allows 16-bit widths and heights. The list compares areas pairwise, so its cost is quadratic in their number, but these are the areas of a page's elements, so there are probably few of them, and each comparison is four integer tests.

I also considered merging areas that overlap or touch into one bounding rectangle, and I reject it. The contract of the class is that an area held by no kept part draws nothing, and that pixels outside the requested areas are gone. With {0, 0, 20, 20} and {10, 10, 30, 30}, a merged part would hold corners that nobody asked for, and drawing {5, 5, 25, 25} would suddenly produce pixels. Both areas therefore remain separate parts of 400 pixels each, as they are today, and that draw still finds no source.

Dropping a contained area cannot change a successful draw. If the dropped part held the requested area, then the larger part holds it too, because holds is transitive. Both would be cut from the same picture, so the pixels are equal, and source_of computes the origin relative to whichever part it returns. The same argument covers partly overlapping parts that both hold an area, so taking the first match in source_of remains correct. I state that in a comment there, since the first part found to hold an area can now be a different one than it is today.

A few edge cases deserve care. Areas are clipped before they enter the list, so two areas that differ only outside the picture become equal and count as one. Equal areas hold each other, but the held check runs before the removal, so the second is ignored and the first stays. An empty area must never enter the list, and the helper checks that first.

That emptiness test is the same one blit and blend apply after clipping. I give it a name, is_empty, and use it in all three places, so that what keep_only leaves out as empty is by definition what drawing ignores. The comparison itself is unchanged: a width or height of zero or less counts as empty.

Cutting a part moves into its own helper, cut_part, which makes the normal pixels and, if the picture has them, the twice-size ones. keep_only then reserves exactly the number of parts it needs and fills a local vector, which it assigns to parts_ at the end. If an allocation throws halfway, parts_ is untouched and whole_ is still set, so a later call starts cleanly. The present loop leaves the parts made so far in parts_ in that situation.

Tests cannot count the parts, because parts_ is private, so they should pin down drawing. One should call keep_only with the nested pair in both orders and compare blit and blend of the inner area, the outer area and an area between them against the whole picture, at scale 1 and at scale 2 with twice-size art. Another should keep the two partly overlapping areas and check that {5, 5, 25, 25} leaves the target alone. The memory saving itself has to be confirmed by reading the code.

@@ -2,8 +2,16 @@
 #include "image/bitmap_parts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether `area` has no pixels; keeping and drawing both leave such areas out.
+bool is_empty(const Rect& area)
+{
+    return area.width() <= 0 || area.height() <= 0;
+}
 
 bool holds(const Rect& outer, const Rect& inner)
 {
@@ -28,6 +36,29 @@
     return pixels;
 }
 
+// `area` (clipped, not empty) of `picture` as a bitmap of its own. The twice-size pixels are cut
+// from the same area at scale 2, so the part keeps the doubled art too.
+SkinBitmap cut_part(const SkinBitmap& picture, const Rect& area)
+{
+    SkinBitmap part(static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
+                    cut(picture.pixels(), picture.width(), area, 1));
+    if (picture.has_twice_size())
+        part.set_twice_size(cut(picture.twice_size_pixels(), picture.width(), area, 2));
+    return part;
+}
+
+// Adds `area` (clipped) to `kept`, in which no area lies inside another: an empty area or one
+// that a kept area already holds whole (duplicates included) is left out, and kept areas that
+// `area` holds give way to it. Areas that overlap only partly all stay.
+void add_outermost(std::vector<Rect>& kept, const Rect& area)
+{
+    if (is_empty(area) ||
+        std::any_of(kept.begin(), kept.end(), [&](const Rect& other) { return holds(other, area); }))
+        return;
+    std::erase_if(kept, [&](const Rect& other) { return holds(area, other); });
+    kept.push_back(area);
+}
+
 } // namespace
 
 Rect BitmapParts::clipped(const Rect& area) const
@@ -47,21 +78,16 @@
     // only parts remain.
     width_ = whole_->width();
     height_ = whole_->height();
-    for (const Rect& wanted : areas) {
-        const Rect area = clipped(wanted);
-        // Empty areas, and areas an earlier part already holds whole (duplicates included), make
-        // no new part; an area overlapping a part only partly is still copied in full.
-        if (area.width() <= 0 || area.height() <= 0 ||
-            std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) { return holds(part.area, area); }))
-            continue;
-        SkinBitmap part(static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
-                        cut(whole_->pixels(), width_, area, 1));
-        // The twice-size pixels are cut from the same area at scale 2, so each part keeps the
-        // doubled art too.
-        if (whole_->has_twice_size())
-            part.set_twice_size(cut(whole_->twice_size_pixels(), width_, area, 2));
-        parts_.push_back(Part{area, std::move(part)});
-    }
+    // The areas are settled before any pixels are copied, so the order of `areas` does not
+    // matter: one inside another is never cut, whichever comes first.
+    std::vector<Rect> kept;
+    for (const Rect& wanted : areas)
+        add_outermost(kept, clipped(wanted));
+    std::vector<Part> parts;
+    parts.reserve(kept.size());
+    for (const Rect& area : kept)
+        parts.push_back(Part{area, cut_part(*whole_, area)});
+    parts_ = std::move(parts);
     // From here on drawing reads only parts_; pixels outside every kept area can no longer be
     // drawn.
     whole_.reset();
@@ -72,6 +98,8 @@
     // While the picture is whole, the area's coordinates are already its position in the bitmap.
     if (whole_)
         return Source{whole_.get(), area.left, area.top};
+    // Parts can overlap; where several hold the area their pixels are the same, so the first
+    // one found will do.
     for (const Part& part : parts_) {
         if (holds(part.area, area))
             return Source{&part.pixels, area.left - part.area.left, area.top - part.area.top};
@@ -85,7 +113,7 @@
     // Clipping first means source_of only sees areas inside the picture, and the target is written
     // at the clipped position.
     const Rect inside = clipped(area);
-    if (inside.width() <= 0 || inside.height() <= 0)
+    if (is_empty(inside))
         return;
     if (const auto source = source_of(inside))
         target.blit(*source->bitmap, inside.left, inside.top, inside.width(), inside.height(), source->x, source->y);
@@ -94,7 +122,7 @@
 void BitmapParts::blend(BackBuffer& target, const Rect& area, float alpha) const
 {
     const Rect inside = clipped(area);
-    if (inside.width() <= 0 || inside.height() <= 0)
+    if (is_empty(inside))
         return;
     if (const auto source = source_of(inside))
         target.blend(*source->bitmap, inside.left, inside.top, inside.width(), inside.height(), source->x, source->y, alpha, 0);
